The start test covers a program folder with no language selected and no language files, and one with Simplified Chinese selected and its files in place. It does not cover a folder that selects Simplified Chinese but has no language files, as an incomplete installation would. Please cover that start too, so that a regression which leaves captions blank or wrong there gets noticed.

The table of start cases pairs a selected language with the presence of the language files, but only two combinations appear. `NoLanguageFiles` has an empty selection and `false` for the files, and `SimplifiedChinese` has `SimpChinese` and `true`. The comment at the top states that with no language file every caption is its key's own text, yet the one case behind that statement also selects no language. A fault that only appears when a selected language cannot be loaded, such as an empty caption in place of the key, would pass both cases.

The missing combination is `SimpChinese` with `false`. The expected captions follow from the rule in the opening comment: the selection does not matter when there is no file to translate from, so the window shows the same texts as in `NoLanguageFiles`. For `cancel`, the present cases expect "Cancel" with an empty selection and "取消" with the language and its files. The new case expects "Cancel" although `SimpChinese` is selected. For `ok` it likewise expects "Ok" and not "确定". These two keys separate the fallback from a real translation, while `windowTitle` and `ios` guard against blank or altered text.

Both fallback cases have to expect exactly the same captions, so I move the nine pairs into one constant, `kKeyCaptions`, and use it in both. Writing the list out a second time would work, but the two copies could drift apart and hide the fact that they express one rule. Building the new case from the first at run time would be more machinery than a table needs. The constant has to stand before `kStartCases` in the same file, because both are initialised dynamically, and definitions within one translation unit are initialised in order. Each `StartCase` then takes its own copy of a map that is already filled.

I leave out some neighbouring inputs on purpose. An unknown language name with files present, or an empty selection with files present, may fall back to some default language, and the opening comment does not say which. An expectation there would be a guess about the program. The missing-file start is the one whose outcome is already stated, so the program should pass it as it stands. The test body probably needs no change, since it should already set up the folder from the selection and the flag in each case. That is worth checking when the new case first runs.

The opening comment needs mending as well. It says that with Simplified Chinese selected the captions are Chinese, which is no longer true of every case once the new one exists. It should say that the keys are shown also when a language is selected, and that Chinese captions need both the selection and the file. All nine expected captions of `NoLanguageFiles` keep their values, and the `SimplifiedChinese` case keeps its name, selection and flag, so no existing check gets weaker.

@@ -1,7 +1,8 @@
 // Starts the Firmsmith program under Xvfb from a program folder of its own
 // and reads back the captions its window showed (FIRMSMITH_UI_REPORT): with
-// no language file every caption is its key's own text, with Simplified
-// Chinese selected the captions are Chinese.
+// no language file every caption is its key's own text, also when a language
+// is selected; with Simplified Chinese selected and its file present the
+// captions are Chinese.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,17 +65,23 @@
   EXPECT_FALSE(testsupport::FileExists(prog / "CrashDumpFile.dmp"));
 }
 
+// What the window shows without a language file: each key's own text.
+const std::map<std::string, std::string> kKeyCaptions = {
+    {"windowTitle", "Firmsmith"},
+    {"ok", "Ok"},
+    {"cancel", "Cancel"},
+    {"originalBrowse", "Browse"},
+    {"packageType", "Network_upgrades|Burning_piecefile"},
+    {"restoreDefaults", "升级后全部恢复默认"},
+    {"ios", "iOS   https://apps.apple.com/app/"},
+    {"stringsCheck", "Strings"},
+    {"deviceGroup", "Device"},
+};
+
 const StartCase kStartCases[] = {
-    {"NoLanguageFiles", "", false,
-     {{"windowTitle", "Firmsmith"},
-      {"ok", "Ok"},
-      {"cancel", "Cancel"},
-      {"originalBrowse", "Browse"},
-      {"packageType", "Network_upgrades|Burning_piecefile"},
-      {"restoreDefaults", "升级后全部恢复默认"},
-      {"ios", "iOS   https://apps.apple.com/app/"},
-      {"stringsCheck", "Strings"},
-      {"deviceGroup", "Device"}}},
+    {"NoLanguageFiles", "", false, kKeyCaptions},
+    // An incomplete installation: the selected language has no file.
+    {"SelectedLanguageFileMissing", "SimpChinese", false, kKeyCaptions},
     {"SimplifiedChinese", "SimpChinese", true,
      {{"cancel", "取消"},
       {"ok", "确定"},
